The table comparing the note's example with and without the device's losses gives smallest sizes, but not how much slack each variant has. Show for each variant how far light may fall, or the application's current rise, while it still runs for ever, so readers can judge robustness.

For each variant, `sized()` collects a verdict, a summary, the monthly consumption and the two smallest sizes, and the comparison table prints its figures from that record. The sizes say how small the cell or the battery could be. They do not say what happens to the design as given if the room is darker than assumed or the application draws more than planned. A reader would have to estimate that from the gap between the smallest size and the actual one, and for the application's current there is no such figure to start from.

The sizing module already answers this question. `Sizing::margins` returns the largest fall in light and the largest rise in the application's current, in percent, and leaves both absent where the design does not run for ever. I use it instead of deriving a percentage from the smallest cell area, because such a ratio would say nothing about the current and would inherit the rounding of the area's grid. I ask for the monthly resolution, since `sized()` takes its other figures from the monthly computation. The result goes into `Sized`, so all three columns get it in the same way, and it appears as table rows because the purpose is to compare the variants side by side.

The margins lie on a grid of 0.1 %, so passing them to `twoDecimals` would suggest a precision they do not have: a light margin of 23.4 would print as 23.40. A small formatter with one decimal prints 23.4, and an absent margin prints as "none", the same word that an absent size gets. As an illustration, a variant that tolerates 23.4 % less light and 30.5 % more current today ends its column with the smallest capacity; it will then have 23.4 and 30.5 below that. A variant that does not run for ever will show "none" in both rows.

The entries of a column are paired with the labels by position, so the two new entries and their two labels must come at the end in the same order, light first. The comment on `Sized` warns about its last two members having the same type, which stops being true once the margins follow them, so it has to name area and capacity instead. The second label says application current and not consumption, because the margin scales only the application's share and leaves the standby current alone. A test could pin down that both rows show "none" exactly when the variant does not run for ever, and that the printed figures equal those of `Sizing::margins` for the same inputs.

@@ -481,8 +481,15 @@
     return value ? fixed(*value, 2) : QStringLiteral("none");
 }
 
+// A margin lies on a grid of 0.1 %, hence the single decimal. It is absent where the design does
+// not run for ever as it is.
+QString oneDecimal(const std::optional<double> &value)
+{
+    return value ? fixed(*value, 1) : QStringLiteral("none");
+}
+
 // What one variant of the example contributes to the comparison. sized() fills it by position, and
-// the last two members have the same type, so swapping them here without swapping them there would
+// area and capacity have the same type, so swapping them here without swapping them there would
 // compile and exchange the cell area with the capacity.
 struct Sized
 {
@@ -491,17 +498,19 @@
     double monthlyConsumption;
     std::optional<double> area;
     std::optional<double> capacity;
+    Sizing::Margins margins;
 };
 
 // Runs the simulation once and lets the verdict and the summary share its result. The two searches
 // start from the inputs, each varying one quantity while the other stays at its given value.
-// Either may end without a value.
+// Either may end without a value. The margins are those of the inputs as given, by the month.
 Sized sized(const SimulationInputs &in)
 {
     const SimulationResult r = EnergyBalance::compute(in);
     return {Endurance::assess(in, r), Summary::summarize(in, r), r.monthlyConsumption,
             Sizing::solve(in, Sizing::Quantity::CellArea, Sizing::Criterion::RunsForever).value,
-            Sizing::solve(in, Sizing::Quantity::Capacity, Sizing::Criterion::RunsForever).value};
+            Sizing::solve(in, Sizing::Quantity::Capacity, Sizing::Criterion::RunsForever).value,
+            Sizing::margins(in, Sizing::Resolution::Month)};
 }
 
 // Compares the example without losses, with self-discharge and standby current, and with a charge
@@ -536,7 +545,9 @@
                            fixed(s.summary.lowestCharge, 1),
                            fixed(s.summary.chargeLostToSelfDischarge, 1),
                            twoDecimals(s.area),
-                           twoDecimals(s.capacity)};
+                           twoDecimals(s.capacity),
+                           oneDecimal(s.margins.light),
+                           oneDecimal(s.margins.load)};
     };
     const QStringList a = column(QStringLiteral("Lossless"), lossless);
     const QStringList b =
@@ -554,7 +565,9 @@
                              QStringLiteral("Lowest charge after the start, mAh"),
                              QStringLiteral("Lost to self-discharge, mAh"),
                              QStringLiteral("Smallest cell area for ever, cm&sup2;"),
-                             QStringLiteral("Smallest capacity for ever, mAh")};
+                             QStringLiteral("Smallest capacity for ever, mAh"),
+                             QStringLiteral("Largest fall in light for ever, %"),
+                             QStringLiteral("Largest rise in application current for ever, %")};
     QVector<QStringList> rows;
     // Turns the three columns into table rows. Index 0 is skipped, as it holds the headings that
     // go into the header row. The loop runs over labels, so each column must have at least as many
